When a program changes the structure of a menu while a resizable window is open, the Qt backend puts the window back to the size it was created with. A user who has enlarged or shrunk the window loses that size, and a maximized window is also asked to take its creation size. A menu change should keep the client size the user has chosen, adjusted only for the reference menu bar when a bar appears or disappears. A maximized or full-screen window should stay as it is. Windows nobody has resized, and fixed windows, should get the sizes they get today.

The fault is in how `update_menu` and `fit_client_size` work together. When the menu's structure differs from the stored one, or the window has no menu, `update_menu` rebuilds the bar and, once the window is ready, calls `fit_client_size`. That function takes `reference_client_size()`, which derives from the window's outer size, and for a sizable window resizes the widget to it plus the height of the bar. The comment above it says that a sizable window starts at that size and then follows the user, but the second half stops being true at the first menu change.

The drawing window shows this with numbers. An outer size of 601 by 540 with a menu leaves 585 by 481 for the client. Suppose the user drags the frame until the client is 800 by 700, and the program then adds a menu item. The structure string changes, `fit_client_size` computes 585 by 481 again, and the window shrinks under the user's hand. The `!window_->menu` half of the condition makes this worse: for a window without a menu, any menu update repeats the reset, even though nothing about the menu has changed.

Skipping the fit after the window is ready would be too blunt. When a bar appears or goes, the reference platform changes the client height by 20 pixels, and a window nobody has touched must keep getting exactly that. I therefore separate the two parts of the size: the reference size, and what the user has added to it or taken from it. `fitted_reference_` remembers the reference size of the last fit, and `growth_by_user` is the current client size minus that. The next fit adds this growth to the new reference size.

With the same example, the growth is 215 by 219. If the menu gains an item, the reference size is still 585 by 481 and the client stays at 800 by 700. If the menu is removed, the reference size becomes 585 by 501 and the client becomes 800 by 720. For an untouched window the growth is zero, so the result is the plain reference size, as now. This also suits very small windows better than adding or subtracting 20 from the current height. The reference height is clamped to at least 1, so a height that had been clamped would come back wrong when the bar goes.

The order matters. Showing or hiding the bar can make Qt redo the layout at once, which resizes the client area and probably updates the client pixels before the fit runs. A growth measured after `rebuild_menu` could therefore include the height of the real bar, so I measure it before the rebuild. I read the size from `window_->client` and not from the widget, because a window that has not been shown yet may not have laid out its children. The growth is zero until the window is ready and always zero for a fixed window, so creation and fixed windows keep their present sizes.

A maximized or full-screen window needs its own branch. Its size belongs to the screen, and the real bar need not be 20 pixels high, so even the corrected sum could ask for a widget slightly larger than the screen. There I leave the frame alone, activate the layout so that the client takes what the new bar leaves, and report that size. The reference size is still recorded first, so a later fit after the window is restored starts from the right base.

The combined size is clamped to at least 1 by 1, since a window the user has made very low can lose 20 more pixels when a bar appears. `fit_client_size` takes the growth as a parameter that defaults to zero, so the call made at creation needs no change.

A test on the offscreen platform should resize a sizable window, change its menu's structure and expect the same client size, then remove the menu and expect 20 more rows. It should also check that an untouched window still moves between 585 by 481 and 585 by 501, that a fixed window keeps its reference size, and that a maximized window stays maximized with its widget size unchanged.

@@ -289,7 +289,7 @@
     bool ready() const { return ready_; }
 
     void update_menu();
-    void fit_client_size();
+    void fit_client_size(QSize user_growth = QSize(0, 0));
     void client_area_resized(QSize size);
     void show_client() { client_->update(); }
     void show_client(const QRect &changed) { client_->update(changed); }
@@ -302,6 +302,7 @@
     bool sizable() const { return (window_->style & style::sizable) != 0; }
     bool menu_bar_shown() const { return window_->menu && menuBar()->isVisibleTo(this); }
     QSize reference_client_size() const;
+    QSize growth_by_user() const;
     void rebuild_menu();
     void sync_menu_states();
     void give_keyboard_back();
@@ -312,6 +313,7 @@
     QtBackend &backend_;
     ClientArea *client_;
     bool ready_ = false;
+    QSize fitted_reference_;  // the reference client size at the last fit
     std::string menu_structure_;
     std::vector<QAction *> menu_actions_;  // one per model item, in walk order
 };
@@ -460,13 +462,28 @@
         .expandedTo(QSize(1, 1));
 }
 
-// The client area gets the size the outer size leaves on the reference platform; the menu
-// bar goes above it and the desktop's frame (any, or none) outside, so the widget is as
-// large as those need. A fixed window's layout keeps exactly that size, a sizable one
-// starts at it and then follows the user.
-void NativeWindow::fit_client_size() {
+// How much larger (or smaller, when negative) than the reference size the client area has
+// become since the last fit; only a sizable window on its way with the user has any.
+QSize NativeWindow::growth_by_user() const {
+    if (!ready_ || !sizable()) return QSize(0, 0);
+    return QSize(window_->client.width(), window_->client.height()) - fitted_reference_;
+}
+
+// The client area gets the size the outer size leaves on the reference platform, plus what
+// the user has added to it; the menu bar goes above it and the desktop's frame (any, or
+// none) outside, so the widget is as large as those need. A fixed window's layout keeps
+// exactly the reference size, a sizable one starts at it and then follows the user, also
+// when its menu changes.
+void NativeWindow::fit_client_size(QSize user_growth) {
     if (window_ == nullptr) return;
-    const QSize client = reference_client_size();
+    fitted_reference_ = reference_client_size();
+    if (sizable() && (isMaximized() || isFullScreen())) {
+        // The screen sets the frame: the client area takes what the menu bar leaves.
+        layout()->activate();
+        client_area_resized(client_->size());
+        return;
+    }
+    const QSize client = (fitted_reference_ + user_growth).expandedTo(QSize(1, 1));
     if (sizable()) {
         const int bar = menu_bar_shown() ? menuBar()->heightForWidth(client.width()) : 0;
         resize(client.width(), client.height() + std::max(bar, 0));
@@ -502,8 +519,10 @@
     // Only a changed structure rebuilds, so an open menu stays open when a check changes.
     if (structure != menu_structure_ || !window_->menu) {
         menu_structure_ = structure;
+        // Taken first: the new bar moves the layout, and the client pixels follow it.
+        const QSize user_growth = growth_by_user();
         rebuild_menu();
-        if (ready_) fit_client_size();
+        if (ready_) fit_client_size(user_growth);
     } else {
         sync_menu_states();
     }
